When another PC changes the catalogue, the handset list shows a notice asking for F5. Pressing F5 refills the grid, hides the notice and goes back to the first row, so the user never learns which handsets differ. After such a search with unchanged search fields, the window should say how many handsets are new, how many have changed field texts and how many have dropped out, and name the dropped ones, up to a sensible number. F6, or a click on that message, should lead through the new and changed rows. A failed search must not be reported as dropped handsets.

The window already knows that something changed elsewhere. lookForChanges asks the CatalogueWatch and shows lblChanged, whose text asks for F5. The user presses F5, and QueryList begins by hiding that label, calls catchUp, empties the grid and fills it again. At the end it makes cell (1, 1) active. The knowledge that rows differ is discarded at the very moment when both the old and the new rows could be had.

The old rows exist only until spList->setMaxRows(0), which runs before OpenRecordset. Whatever I want to compare must therefore be taken from the grid before that call. Reading the new result first and emptying the grid afterwards would give both lists at once. It would also defeat the PageRecycler, whose comment says that the old list's pages take the new one's rows. So I keep the order and take a small copy of the old rows beforehand.

The copy holds, for each code, one hash per entry field and the handset's ID. Full texts would let me show old and new values side by side, but on a very long list they would cost far more memory than the answer is worth. Hashes are enough to say that a row differs and in which columns. A hash collision could hide a change, but this is very unlikely and the grid itself would still show the right text. The ID is kept as text because a handset that has left the list can be named only from the copy.

The copy is made only when there is news and the search texts equal those of the last complete search. An ordinary F5 and a search by other texts pay nothing beyond comparing eight strings. With different conditions almost every row could count as new or dropped, which would tell the user nothing about the other PC.

News means that lblChanged is up, or that the watch reports a change at this moment. The second part matters because the timer looks only every 2000 ms, so a user can press F5 before the notice appears. catchUp is declared as a call to changedElsewhere whose result is ignored. Calling changedElsewhere directly therefore catches up just the same and also gives me the answer. The later look still finds nothing that this search has read.

Take a list with codes 1, 2 and 3. Another PC changes one text of code 2, deletes code 3 and adds code 4, which matches the search. Under the present lines F5 hides the notice and shows codes 1, 2 and 4 with row 1 active, and that is all. Under the new lines the same F5 also shows "추가 1, 변경 1, 빠짐 1 – F6", and the tooltip names the ID of code 3. The first F6 goes to the row of code 2 and the next one to the row of code 4, assuming the rows come in code order.

I count the third group as 빠짐 rather than as deleted. A handset may be missing because another PC deleted it, but also because its new texts no longer match the search. A handset added on this PC after the search may not match the conditions either. The comparison sees only that the row is gone, so the wording should claim no more than that. For the same reason the tooltip speaks of a comparison with the last search and does not attribute each difference to another PC.

This PC's own saves should normally not show up as differences. The header comment says that SyncUpdateMobil writes the saved fields into the grid, so the old rows already contain them when the copy is made. That relies on the grid holding the same text that the database returns. This is probably so, since a delete passes the shown texts along to detect another PC's change, but a test should confirm it for an added and an edited handset.

A failed search needs care. OpenRecordset returns -1 after its error box, and the present line turns that into a count of 0. A result without one of the grid's fields also sets the count to 0. Comparing against either would report the entire list as dropped. I therefore track whether the search was complete. An incomplete one produces no comparison and also forgets the search texts, so that the next F5 does not compare against the grid that the failure left empty.

The class declaration lives in a header that stays as it is, so the new state needs a home in this file. A small QLabel subclass in the unnamed namespace can hold the last search texts, the differing rows and the stepping. The window finds it by its object name, as a child. Dynamic properties would also work, but they would spread the same state over several untyped values. The label goes beside lblChanged, because the header says that the tool bar has no room for another button. When a new notice comes up, the count gives way to it, while F6 keeps working on the rows already found.

Stepping looks rows up by code instead of remembering row numbers. The user can sort the list or delete a row after the search, and stored numbers would then point at the wrong handsets. Each step walks from the active row downwards and wraps at the end. The first step begins at the active row itself, because QueryList leaves row 1 active and that row may be one of those that differ. A code that has since left the grid is simply not met.

On a changed row the step makes the first changed column active, unless it is hidden, and the label names that column. If more columns differ, their number follows. A new handset is announced as such and the active column stays. The focus then goes to the grid, so Enter and the arrow keys act on the row just reached even when F6 was pressed in a search field. With only dropped handsets there is no row to visit, so the text does not offer F6.

Two limits are deliberate. Only entry field texts shown in the grid are compared, so a replaced picture is not counted. The counts also belong to one search: the next one clears them, whether or not it finds something new. F6 gets its own QShortcut with the same context as the other function keys. Whether the main window already uses F6 still has to be checked, because two matching shortcuts would make the key ambiguous.

Tests should pin down the example with codes 1 to 4, including the counts, the tooltip and the order of the steps with a wrap at the end. They should also cover F5 before the timer has noticed the change, a search with an altered field, and a second F5 without news, where the last two must show no count. A failing search followed by a good one must show no count either. The existing behaviour that lblChanged is hidden after QueryList and that row 1 is active should be asserted alongside.

@@ -5,7 +5,9 @@
  * signal feeds SyncUpdateMobil, which writes the saved fields into the grid instead of searching
  * again. While the window is in front, a timer polls a CatalogueWatch and shows a notice when
  * another PC changed the data; followCatalogue starts and stops the polling on show, hide and
- * activation changes. The stored layout is loaded on the first show and saved on close only when
+ * activation changes. When the same search is run again after such a change, QueryList compares
+ * the new rows with the old ones: a label counts the differences, and F6 or a click on it steps
+ * through the rows. The stored layout is loaded on the first show and saved on close only when
  * the frame's geometry changed.
  */
 #include "fbMobil_Admin.h"
@@ -39,15 +41,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace modMDB_Func;
 
@@ -61,6 +66,183 @@
 const QString kChangedElsewhere = QStringLiteral("다른 PC에서 자료가 바뀌었습니다 – F5");
 // Another PC's change shows within a few seconds; a look costs next to nothing.
 constexpr int kWatchIntervalMs = 2000;
+// The tooltip names at most this many handsets that dropped out of the list.
+constexpr int kMostGoneNamed = 10;
+
+using SearchTexts = std::array<QString, 8>;
+// A hash of each entry field's text, by field number; fields outside the grid stay 0.
+using TextHashes = std::array<size_t, HandsetColumns::kFieldCount>;
+
+// What is kept of a row while a search replaces it: hashes instead of texts, so that a long
+// list's copy stays small, and the ID, which names the handset if it is gone afterwards.
+struct SeenRow {
+    TextHashes texts{};
+    QString id;
+};
+using SeenRows = QHash<int, SeenRow>; // by code
+
+int codeAt(const SheetStore &sheet, int row) {
+    QString scratch;
+    return sheet.textView(kCodeCol, row, scratch).toInt();
+}
+
+TextHashes textHashes(const SheetStore &sheet, int row) {
+    TextHashes hashes{};
+    QString scratch;
+    for (const HandsetColumns::Column &c : HandsetColumns::all())
+        if (c.field >= 0 && c.gridCol > 0)
+            hashes[size_t(c.field)] = qHash(sheet.textView(c.gridCol, row, scratch));
+    return hashes;
+}
+
+SeenRows seenRows(const SheetStore &sheet) {
+    SeenRows rows;
+    rows.reserve(sheet.maxRows());
+    for (int row = 1; row <= sheet.maxRows(); ++row)
+        if (const int code = codeAt(sheet, row); code != 0)
+            rows.insert(code, SeenRow{textHashes(sheet, row), sheet.text(kIdCol, row)});
+    return rows;
+}
+
+// The grid columns whose texts differ, in HandsetColumns order.
+QList<int> changedColumns(const TextHashes &before, const TextHashes &now) {
+    QList<int> columns;
+    for (const HandsetColumns::Column &c : HandsetColumns::all())
+        if (c.field >= 0 && c.gridCol > 0 && before[size_t(c.field)] != now[size_t(c.field)])
+            columns.append(c.gridCol);
+    return columns;
+}
+
+// Says how the list differs from the one the same search gave before, and leads through the
+// rows that are new or changed. A click on it does what F6 does.
+class DifferenceLabel : public QLabel {
+public:
+    DifferenceLabel(Spread *list, QWidget *parent) : QLabel(parent), m_list(list) {
+        setObjectName(QStringLiteral("lblDifference"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // True when the rows in the grid came from a complete search by the same texts.
+    bool lastSearchWas(const SearchTexts &search) const { return m_search == search; }
+
+    // A search has refilled the grid: earlier differences are over. None for a search that
+    // failed, whose empty grid is nothing to compare with later.
+    void searched(std::optional<SearchTexts> search) {
+        m_search = std::move(search);
+        m_rows.clear();
+        m_stepped = false;
+        hide();
+    }
+
+    // Compares the grid with the rows it held before the search; shows nothing when they agree.
+    void compare(SeenRows before) {
+        const SheetStore &sheet = m_list->sheet();
+        int added = 0;
+        for (int row = 1; row <= sheet.maxRows(); ++row) {
+            const int code = codeAt(sheet, row);
+            if (code == 0)
+                continue;
+            const auto old = before.constFind(code);
+            if (old == before.constEnd()) {
+                m_rows.insert(code, QList<int>());
+                ++added;
+                continue;
+            }
+            const QList<int> columns = changedColumns(old->texts, textHashes(sheet, row));
+            if (!columns.isEmpty())
+                m_rows.insert(code, columns);
+            before.erase(old);
+        }
+        // What is left was not found again: deleted, or no longer matching the search.
+        QStringList gone;
+        for (const SeenRow &row : std::as_const(before))
+            gone.append(row.id);
+        gone.sort();
+        showSummary(added, int(m_rows.size()) - added, gone);
+    }
+
+    // Makes the next new or changed row the active one, from the top again after the last. Rows
+    // are found by code, so sorting or deleting rows in between does no harm.
+    void step() {
+        const SheetStore &sheet = m_list->sheet();
+        const int rows = sheet.maxRows();
+        if (m_rows.isEmpty() || rows == 0)
+            return;
+        // The first step may stop at the active row itself, later ones look below it first.
+        const int active = m_list->activeRow();
+        const int from = qMax(0, m_stepped ? active : active - 1);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows + 1;
+            const auto found = m_rows.constFind(codeAt(sheet, row));
+            if (found == m_rows.constEnd())
+                continue;
+            m_stepped = true;
+            showRow(row, found.value());
+            return;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            step();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    void showSummary(int added, int changed, const QStringList &gone) {
+        QStringList parts;
+        if (added > 0)
+            parts.append(QStringLiteral("추가 %1").arg(added));
+        if (changed > 0)
+            parts.append(QStringLiteral("변경 %1").arg(changed));
+        if (!gone.isEmpty())
+            parts.append(QStringLiteral("빠짐 %1").arg(gone.size()));
+        if (parts.isEmpty())
+            return;
+        const QString summary = parts.join(QStringLiteral(", "));
+        QString tip = QStringLiteral("지난 조회와 비교: ") + summary;
+        if (!gone.isEmpty()) {
+            tip += QStringLiteral("\n목록에서 빠진 핸드폰: ") + gone.mid(0, kMostGoneNamed).join(QStringLiteral(", "));
+            if (gone.size() > kMostGoneNamed)
+                tip += QStringLiteral(" 외 %1").arg(gone.size() - kMostGoneNamed);
+        }
+        setToolTip(tip);
+        // With dropped handsets alone there is no row to step to.
+        const bool steps = !m_rows.isEmpty();
+        setText(steps ? summary + QStringLiteral(" – F6") : summary);
+        setCursor(steps ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        show();
+    }
+
+    // columns: the row's changed columns, none for a new handset.
+    void showRow(int row, const QList<int> &columns) {
+        int col = qMax(1, m_list->activeCol());
+        QString text = QStringLiteral("추가된 자료");
+        if (!columns.isEmpty()) {
+            if (!m_list->colHidden(columns.first()))
+                col = columns.first();
+            text = QStringLiteral("변경: ") + m_list->headerText(columns.first(), 1);
+            if (columns.size() > 1)
+                text += QStringLiteral(" 외 %1").arg(columns.size() - 1);
+        }
+        m_list->setActiveCell(col, row);
+        setText(text + QStringLiteral(" – F6"));
+        SafeSetFocus(m_list);
+    }
+
+    Spread *m_list;
+    std::optional<SearchTexts> m_search;
+    QHash<int, QList<int>> m_rows; // code of a new or changed row, its changed columns
+    bool m_stepped = false;
+};
+
+// The window's label, made in its constructor.
+DifferenceLabel *differenceLabel(const QWidget *window) {
+    return static_cast<DifferenceLabel *>(window->findChild<QLabel *>(QStringLiteral("lblDifference")));
+}
 } // namespace
 
 fbMobil_Admin::fbMobil_Admin(QWidget *parent) : QWidget(parent), m_print(std::make_unique<cFpPreview>()) {
@@ -153,6 +335,12 @@
         connect(sc, &QShortcut::activated, this, slot);
     }
 
+    // The differences show where the notice was; F6 steps through them like a click does.
+    auto *difference = new DifferenceLabel(spList, pnlButtons);
+    buttons->insertWidget(1, difference);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, difference, [difference] { difference->step(); });
+
     m_watchTimer = new QTimer(this);
     m_watchTimer->setInterval(kWatchIntervalMs);
     connect(m_watchTimer, &QTimer::timeout, this, &fbMobil_Admin::lookForChanges);
@@ -231,22 +419,32 @@
 }
 
 void fbMobil_Admin::QueryList() {
+    bool news = !lblChanged->isHidden();
     lblChanged->hide();
-    // catchUp runs before the search, so changes this search already reads do not raise the notice
-    // later.
-    if (m_watch)
-        m_watch->catchUp(); // what this search reads is no news
+    // The watch is asked before the search, so changes this search already reads do not raise the
+    // notice later; one the timer has not come to yet is news all the same.
+    if (m_watch && m_watch->changedElsewhere())
+        news = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    SearchTexts search;
+    for (int m = 1; m <= 8; ++m)
+        search[m - 1] = htField[m]->text();
+    // The old rows are noted only when another PC changed something and the same search runs
+    // again; under other conditions the lists differ anyway.
+    DifferenceLabel *const difference = differenceLabel(this);
+    const bool compare = news && difference->lastSearchWas(search);
+    SeenRows before;
+    if (compare)
+        before = seenRows(spList->sheet());
     // The old list's pages take the new one's rows instead of going back and faulting in anew.
     PageRecycler pages;
     spList->setRedraw(false);
     spList->setMaxRows(0);
-    std::array<QString, 8> search;
-    for (int m = 1; m <= 8; ++m)
-        search[m - 1] = htField[m]->text();
     Recordset rs;
-    // A negative count from OpenRecordset is treated as no rows.
-    int count = qMax(0, OpenRecordset(rs, HandsetSql::listQuery(search)));
+    // A negative count from OpenRecordset is treated as no rows, but not as a complete search.
+    const int found = OpenRecordset(rs, HandsetSql::listQuery(search));
+    bool complete = found >= 0;
+    int count = qMax(0, found);
     // Each grid column takes the result's field of its name.
     std::vector<std::pair<int, int>> fill; // grid column, result field
     for (const HandsetColumns::Column &c : HandsetColumns::all()) {
@@ -255,8 +453,10 @@
         const int field = rs.fieldIndex(c.columnName());
         // A grid column whose field is missing from the result empties the whole list rather than
         // filling it partly.
-        if (field < 0)
+        if (field < 0) {
             count = 0;
+            complete = false;
+        }
         fill.emplace_back(c.gridCol, field);
     }
     spList->setMaxRows(count);
@@ -284,6 +484,10 @@
     CloseObj(rs);
     spList->setActiveCell(1, 1);
     spList->setRedraw(true);
+    // A search that failed left the grid empty, which says nothing about the handsets.
+    difference->searched(complete ? std::optional<SearchTexts>(search) : std::nullopt);
+    if (compare && complete)
+        difference->compare(std::move(before));
     QApplication::restoreOverrideCursor();
 }
 
@@ -494,8 +698,12 @@
 
 void fbMobil_Admin::lookForChanges() {
     // The notice stays until the next QueryList hides it.
-    if (m_watch && m_watch->changedElsewhere())
+    if (m_watch && m_watch->changedElsewhere()) {
+        // The notice takes the place of the last search's differences; F6 still steps through
+        // them.
+        differenceLabel(this)->hide();
         lblChanged->show();
+    }
     // lookedForChanges is emitted after every look, whether or not a change was found.
     Q_EMIT lookedForChanges();
 }
